The slot screen tests mostly work on a list the fixture fills in by hand, so they say little about slot files that change underneath it. Please cover, on both the save and load screens, the rows shown after a rescan when a numbered slot's file has been added, removed, damaged or replaced by a good one. Also cover loading a newly added file, refusing a newly damaged one, and saving into a slot whose file is gone. Backing out of a load, overwrite or delete question should be shown to leave the slot files byte for byte unchanged, since these are players' saves.

The fixture's `open()` does two separate things. It writes real files for slots 0, 2, 3 and 6 through `canvas.write_slot`, and it then fills in entries of `fe_app.slots` by hand with fixed times, for example `valid(2, SAVED, 1234)`. The fixed times make the expected texts exact, but a screen drawn from that list says nothing about the files themselves.

The test just before `ActivatingARow` does look at a rescan, but its last lines check list fields: slot 6's error text and that `fe_app.slots_dirty` is back to 0. A list field is not yet a row. A screen that kept a stale label value or a stale enabled flag would pass those checks. I want a test that reads the recorded rows after the files have changed.

Four changes to a numbered slot's file matter, because each one moves a row between the three states a player sees. A file can appear where the list says empty, disappear where it says valid, become damaged where it says valid, or become good where it says damaged. I put them in one table and run each on both screens, because the two screens differ in row position and in which rows they enable.

Take slot 3 as an example. `open()` enters it as valid with the time `SAVED + 60`, so the row reads "2023-11-14 22:14" even if the file has since been damaged. In the new case the byte at offset 100 is flipped, the list is marked dirty, and the row has to read "Unusable" with the help text "file is damaged (checksum mismatch)". It is enabled on the save screen and disabled on the load screen. The label keeps its "  *" mark, because slot 3 is still the current slot.

Slot 7 goes the other way. Nothing in `open()` writes it, so its row starts as an empty slot. After `canvas.write_slot(7)` and a rescan, the row must show the time stored in the file and be enabled on both screens. That time is not fixed, so I format the scanned `saved_time` with `gmtime` in the same year-to-minute form, and I separately require it to lie between `written_from` and the clock read after the rescan. Without the second check, a wrong time in the list would simply agree with itself.

The row's index depends on the screen. The load screen leads with the autosave, so slot n is row n there, while on the save screen it is row n - 1. I work out the index from the slot and then compare the label as well, so an off-by-one shows up as a wrong label instead of passing unnoticed. An assertion on the row count comes first, so a short record cannot cause an out-of-range read.

For the rescan I mark the list dirty and draw two idle frames. The existing test shows that one frame is enough to refresh the list and clear the flag. It does not say whether the rows recorded in that same frame come before or after the reading. The second frame makes the rows unambiguous without fixing an order that nobody has promised.

There is one trap in the fixture. The textures made by `thumbnail()` belong to `thumbs`, and `close()` destroys them. The header says that each slot entry owns its texture, so a scan probably frees whatever texture an entry points to. Using both in one test could therefore destroy a texture twice. The new cases never call `thumbnail()`, and I note the restriction at the rescan helper.

Rows alone do not prove that accepting them works, so `ActivatingARow` gets three cases that change a file and mark the list dirty before the row is chosen. With no game running, the new slot 7 must load, give the toast "Loaded slot 7" and become the current slot. A damaged slot 2 must leave `state_loads` at 0 and keep the load screen on top. A slot 2 whose file is gone must be saved into at once, where the list from `open()` still calls it valid and would lead to the overwrite question.

The other half concerns files that must not change. In the delete test, the present checks stop at the question: the dialog is on top, with the right kind, value and text. Nothing there looks at the files, so a screen that removed the file first and asked afterwards would pass. In `ActivatingARow`, the loop likewise ends once the case's check has run, and no question is ever answered there.

I take the bytes of all slot files before the input and compare them again after the question has been answered with back. Comparing names would be cheaper, but it would miss an overwrite that rewrites slot 2 in place, since the name stays the same. A slot without a file reads as an empty vector, so a file that wrongly appears is caught by the same comparison. The delete test also compares the bytes for the rows that do not ask at all.

Answering with back is a deliberate choice. The declaration of `fe_confirm` says that the "No" answer is highlighted, so accepting at once should decline as well, but that is the dialog's own behaviour and belongs in its own tests. What matters here is that the slot screen comes back on top of the pause menu, that no state has been loaded, and that slot 3 is still current. The same helper serves load, overwrite and delete questions, so the three cannot drift apart.

In the loop of `ActivatingARow`, I decline only when the menu is still open and a question is on top. Several cases end with the menus closed, and asking for the top of the stack there would depend on how the stack looks after closing. This condition cannot hide a missing question, because the checks built by `confirm` already assert that the dialog is on top.

The damage itself moves out of `open()` into a fixture method, because slots 2 and 3 now need the same treatment as slot 6. Flipping one byte still relies on the file being longer than 100 bytes, and the comment about that moves along with it. `open()` calls the method for slot 6 at the same point as before, after the files are written and before the list is filled in. Removing files uses `std::remove` with a path, so `<cstdio>` joins the includes, and the one-argument call does not clash with the algorithm of the same name.

@@ -10,6 +10,7 @@
 #include "tests/frontend/ui_screen_probe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -58,11 +59,7 @@
         written_from = std::time(nullptr);
         for (int slot : {0, 2, 3, 6})
             canvas.write_slot(slot);
-        // Flipping the byte at offset 100 needs the written file to be longer than 100 bytes; a
-        // rescan then reports the checksum mismatch.
-        std::vector<uint8_t> damaged = read_bytes(canvas.slot_file(6));
-        damaged[100] ^= 0xFF;
-        write_bytes(canvas.slot_file(6), damaged);
+        damage(6);
         // The autosave is one hour before SAVED and slot 3 one minute after, which gives the row
         // values in RowsOfBothScreens.
         valid(0, SAVED - 3600, 100);
@@ -85,6 +82,51 @@
         // Sorted so that a comparison with a fixed list does not depend on directory order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Flipping the byte at offset 100 needs the written file to be longer than 100 bytes; a
+    // rescan then reports the checksum mismatch.
+    void damage(int slot)
+    {
+        std::vector<uint8_t> bytes = read_bytes(canvas.slot_file(slot));
+        bytes[100] ^= 0xFF;
+        write_bytes(canvas.slot_file(slot), bytes);
+    }
+    // The bytes of every slot's file, by slot number; empty for a slot without a file.
+    std::vector<std::vector<uint8_t>> slot_contents()
+    {
+        std::vector<std::vector<uint8_t>> contents;
+        for (int slot = 0; slot < FE_SLOT_COUNT; slot++)
+            contents.push_back(read_bytes(canvas.slot_file(slot)));
+        return contents;
+    }
+    // Has the open screen read the slot files again; the second frame records the rows of the new
+    // list. Not for a test that calls thumbnail(): the slot entries own the textures of a scan,
+    // while thumbs owns those.
+    void rescan()
+    {
+        fe_app.slots_dirty = 1;
+        ui_frame(ui_idle());
+        ui_frame(ui_idle());
+    }
+    // Answers the open question with back: the screen it was asked from is on top again, and the
+    // slot files, the game and the current slot are as they were.
+    void decline(int screen, const std::vector<std::vector<uint8_t>> &contents)
+    {
+        fe_menu_input nav = ui_idle();
+        nav.back = 1;
+        ui_frame(nav);
+        EXPECT_EQ((std::vector<int>{FE_MENU_PAUSE, screen}), ui_stack());
+        EXPECT_EQ(contents, slot_contents());
+        EXPECT_EQ(0, ui_game.state_loads);
+        EXPECT_EQ(3, fe_app.slot);
+    }
+    // A slot time as the screens print it, in the form of SAVED_TEXT.
+    static std::string time_text(int64_t when)
+    {
+        const std::time_t t = std::time_t(when);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::gmtime(&t));
+        return text;
     }
     void close()
     {
@@ -197,6 +239,45 @@
     EXPECT_EQ(0, fe_app.slots_dirty);
 }
 
+// Once a screen has read the files again, its rows show what is on disk, not the list from open().
+TEST_F(Slots, TheRowsFollowTheFilesAfterARescan)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+        int slot;
+        const char *value; // null: the time stored in the file
+        const char *help;
+        bool loads; // whether the load screen enables the row
+    } cases[] = {
+        {"a new file", [&] { canvas.write_slot(7); }, 7, nullptr, "", true},
+        {"a removed file", [&] { std::remove(canvas.slot_file(2).c_str()); }, 2, "Empty", "", false},
+        {"a damaged file", [&] { damage(3); }, 3, "Unusable", "file is damaged (checksum mismatch)", false},
+        {"a good file over a damaged one", [&] { canvas.write_slot(6); }, 6, nullptr, "", true},
+    };
+    for (const Case &c : cases)
+        for (bool save : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (save ? ", save" : ", load"));
+            reopen();
+            c.change();
+            open_screen(save ? FE_MENU_SAVE_SLOTS : FE_MENU_LOAD_SLOTS, 0);
+            rescan();
+            const int64_t now = std::time(nullptr);
+            const int64_t saved = fe_app.slots[c.slot].saved_time;
+            if (!c.value) {
+                EXPECT_GE(saved, written_from);
+                EXPECT_LE(saved, now);
+            }
+            // The Autosave row moves the numbered slots of the load screen down by one.
+            const size_t index = size_t(save ? c.slot - 1 : c.slot);
+            const std::vector<ui_row> rows = ui_rows();
+            ASSERT_LT(index, rows.size());
+            const ui_row expected = {"Slot " + std::to_string(c.slot) + (c.slot == 3 ? "  *" : ""),
+                                     c.value ? std::string(c.value) : time_text(saved), c.help, save || c.loads};
+            EXPECT_EQ(expected, rows[index]);
+        }
+}
+
 TEST_F(Slots, ActivatingARow)
 {
     struct Case {
@@ -298,6 +379,43 @@
              EXPECT_EQ(1, fe_app.menu_open);
              EXPECT_EQ(std::vector<int>{FE_MENU_MAIN}, ui_stack());
          }},
+        // The files change after open() filled in the list, and the screen is asked to rescan.
+        {"a new file can be loaded", FE_MENU_LOAD_SLOTS,
+         [&] {
+             canvas.write_slot(7);
+             fe_app.running = 0;
+             fe_app.slots_dirty = 1;
+         },
+         "Slot 7",
+         [] {
+             EXPECT_EQ(1, ui_game.state_loads);
+             EXPECT_STREQ("Loaded slot 7", fe_app.toast);
+             EXPECT_EQ(7, fe_app.slot);
+             EXPECT_EQ(0, fe_app.menu_open);
+         }},
+        {"a newly damaged file cannot be loaded", FE_MENU_LOAD_SLOTS,
+         [&] {
+             damage(2);
+             fe_app.running = 0;
+             fe_app.slots_dirty = 1;
+         },
+         "Slot 2",
+         [] {
+             EXPECT_EQ(0, ui_game.state_loads);
+             EXPECT_EQ(FE_MENU_LOAD_SLOTS, fe_menu_top());
+         }},
+        {"saving into a slot whose file is gone does not ask", FE_MENU_SAVE_SLOTS,
+         [&] {
+             std::remove(canvas.slot_file(2).c_str());
+             fe_app.slots_dirty = 1;
+         },
+         "Slot 2",
+         [&] {
+             EXPECT_TRUE(fe_is_file(canvas.slot_file(2).c_str()));
+             EXPECT_STREQ("Saved to slot 2", fe_app.toast);
+             EXPECT_EQ(2, fe_app.slot);
+             EXPECT_EQ(0, fe_app.menu_open);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,9 +425,13 @@
         if (c.set_up)
             c.set_up();
         open_screen(c.menu, 0);
+        const std::vector<std::vector<uint8_t>> contents = slot_contents();
         // ui_choose returns false when the row is absent, and this assertion then ends the test.
         ASSERT_TRUE(ui_choose(c.row));
         c.check();
+        // The confirm checks leave their question open.
+        if (fe_app.menu_open && fe_menu_top() == FE_MENU_CONFIRM)
+            decline(c.menu, contents);
     }
 }
 
@@ -332,15 +454,20 @@
         open_screen(c.menu, c.cursor);
         fe_menu_input nav = ui_idle();
         nav.action = c.action;
+        const std::vector<std::vector<uint8_t>> contents = slot_contents();
         ui_frame(nav);
         if (c.asks < 0) {
             EXPECT_EQ(c.menu, fe_menu_top());
+            EXPECT_EQ(contents, slot_contents());
             continue;
         }
         ASSERT_EQ(FE_MENU_CONFIRM, fe_menu_top());
         EXPECT_EQ(FE_CONFIRM_DELETE_SLOT, fe_app.confirm_kind);
         EXPECT_EQ(c.asks, fe_app.confirm_value);
         EXPECT_EQ("Delete slot " + std::to_string(c.asks) + "?", std::string(fe_app.confirm_text));
+        // The file outlives both the question and backing out of it.
+        EXPECT_EQ(contents, slot_contents());
+        decline(c.menu, contents);
     }
 }
 
